Several map view region tests check less than their comments promise. `regionThatFits` is asked only after the same region has been set, and its latitude span is not compared. The invalid inputs run as one batch, so a failure does not say which was accepted, and out-of-range values are tried on one side only. The animated change does not check longitude or span, the 50 km scale bar is not measured, and the corner check ignores latitude and the conversion back to points. Tighten these cases so that such regressions fail clearly, keeping the existing checks and the map view's behaviour.

These tests mostly state the right intent in their comments, but in five of them the assertions stop short of it. The result is a suite that can stay green while the map view breaks a promise the comment describes. I want to close the distance between comment and check without touching the map view itself, so every new expectation has to follow from what the headers document or from what the neighbouring checks already establish.

The clearest case is the `regionThatFits` check. It runs after `setRegion` has been given the same region, so the map already shows the answer. An implementation that ignored its argument and returned the currently shown region would pass. It also compares only `longitudeDelta`, and the flat case, `{0.006, 0.02}`, is exactly the one that keeps its longitude and has its latitude widened.

Some numbers make that concrete. For the flat span the view is 320 by 400, so the height has to cover 1.25 times the width. At about 39.9 degrees north that gives a latitude span of roughly 0.019 degrees. If `regionThatFits` returned the span unwidened, with latitude 0.006 and longitude 0.02, the present comparison would see 0.02 against 0.02 and pass. Comparing latitude as well sees 0.006 against about 0.019 and fails.

So I ask for the fitted region before calling `setRegion`, while the map still shows something else, and compare both deltas with the shown span afterwards. I considered also asserting that the visible rect is untouched by the call, but `regionThatFits` is a const member of `MapView`, so that would add little. Asking first is what removes the blind spot. The latitude tolerance is 1e-9, looser than the 1e-12 used for longitude, because latitude passes through the nonlinear part of the projection.

The invalid input test has a different weakness. It makes five calls in a row, runs pending work once and then looks at the rect and the events. If one input were accepted, the test would fail, but the message would not say which one. That matters because the five inputs go through three different setters, and the natural next step would be to take the calls apart by hand.

The set of inputs is also lopsided. It has a latitude of 95.5 and a longitude of 200, but nothing below the lower limits, and the only negative span is in latitude. A validity check that compared only the upper limits would accept a latitude of -95.5, and the present test would not notice. The header of `MapView` says that a non-finite region, a latitude beyond 90 degrees, a longitude beyond 180 and a negative span are ignored, and `isValidCoordinate` documents both ends of the ranges, so the opposite signs and the non-finite spans are promised behaviour.

I turn the calls into a small table of a description and a function that applies the input, in the same spirit as the `Case` struct used for the widening test. A helper method would work too, but the inputs go to `setRegion`, `setCenterCoordinate` and `setVisibleMapRect`, so a callable per row is the simplest common shape. `SCOPED_TRACE` puts the description into any failure.

The rect to compare with is read inside the loop, just before each input is applied. If it were read once, a single accepted finite input would make each later row fail as well, which would bring back the confusion I want to remove. Pending work also runs per row, so a late did-change event is attributed to the input that caused it. I leave out an out-of-range latitude for `setCenterCoordinate`, because the header states the rule for regions, and I would rather not assert something I only infer.

For the animated change, the comment and the test's name say that the end state shows at once, yet only the centre's latitude is read. A change that applied the centre immediately but held back the zoom until the animation ended would pass. I add the longitude and the span. The asked region is 600 by 600 metres, which is square on the ground and therefore wider than a 320 by 400 view, so the longitude span is the one kept exactly and the one I can compare with the asked value. I also remember the visible rect and compare it once the did-change event has arrived, so that a completion which moves the map again is caught.

The scale test measures the bar at 100 m but not at 50 km, where it only checks that the bar is no longer than `kMaximumBarLength`. With a 2-degree span, one point is roughly 556 metres, so a correct bar is about 90 points long. If the text changed to "50 km" while the bar stayed at its earlier 60 points or so, it would stand for about 33 km, and the present check would accept it because 60 is below 100. Multiplying the new length by the new metres per point exposes this.

The same test later expects "50 km" to be gone once the scale is turned off. Nothing shows that this text was found in the view tree beforehand, so its absence says little. I add that lookup next to the bar measurement. The tolerance for the distance is 1e-3 metres, since the value is 500 times larger than in the 100 m case.

In the conversion test, the corner is called a corner of the region, but only its longitude is compared. I add the bottom right corner and check that the latitudes of the two corners differ by the latitude span. I do not compare the top edge with the centre plus half the span to the same precision, because Web Mercator stretches latitude and the centre is not exactly midway between the edges. The difference between the corners has no such offset, so 1e-8 is comfortable.

I also convert both corners back to points. The middle of the view maps to itself at any zoom, so it says nothing about the scale used by `convertCoordinateToPointToView`. The corners do: with half the correct scale, the top left would land at 80 by 100 instead of 0 by 0. They also fix the directions of both axes, which a check at the centre cannot do.

No production code changes, and the existing assertions stay, apart from the invalid input checks moving into the loop, where they run more often. What I still have to check by running the suite is that the map view really honours its documented rule for each of the added invalid regions. I expect it does, probably through `CoordinateRegion::isValid`, which is documented as requiring a valid centre and finite spans that are not negative.

@@ -38,6 +38,9 @@
     // 320 by 400 points: a square span at 40 degrees north is taller than the view and gains
     // longitude; a flat span gains latitude.
     for (const Case& c : {Case{kWatchSpan, false}, Case{{0.006, 0.02}, true}}) {
+        // Asked while the map still shows something else, so that the answer cannot be the shown
+        // region read back.
+        const CoordinateRegion fits = map->regionThatFits({kDefaultPoint, c.asked});
         map->setRegion({kDefaultPoint, c.asked});
         const CoordinateRegion shown = map->region();
         EXPECT_NEAR(shown.center.latitude, kDefaultPoint.latitude, 1e-9);
@@ -53,9 +56,10 @@
             EXPECT_GT(shown.span.longitudeDelta, c.asked.longitudeDelta);
         }
         EXPECT_EQ(map->span(), shown.span);
-        // regionThatFits must compute the same widened span as setRegion, without applying it.
-        const CoordinateRegion fits = map->regionThatFits({kDefaultPoint, c.asked});
+        // regionThatFits must have computed the span that setRegion then showed. Both directions
+        // count, since each case widens a different one.
         EXPECT_NEAR(fits.span.longitudeDelta, shown.span.longitudeDelta, 1e-12);
+        EXPECT_NEAR(fits.span.latitudeDelta, shown.span.latitudeDelta, 1e-9);
     }
 }
 
@@ -91,17 +95,38 @@
     map->setRegion({kDefaultPoint, kWatchSpan});
     harness.runPending();
     delegate->take();
-    const MapRect before = map->visibleMapRect();
-    // Each of these is ignored: a latitude beyond 90, a longitude beyond 180, a negative span, a
-    // NaN centre and an infinite rect. The rect and the event list stay as they were.
-    map->setRegion({{95.5, 116.4}, kWatchSpan});
-    map->setRegion({{39.9, 200}, kWatchSpan});
-    map->setRegion({kDefaultPoint, {-1, 0.006}});
-    map->setCenterCoordinate({NAN, 0});
-    map->setVisibleMapRect({{INFINITY, 0}, {1, 1}});
-    harness.runPending();
-    EXPECT_EQ(map->visibleMapRect(), before);
-    EXPECT_EQ(delegate->take(), Events{});
+    struct Case {
+        const char* what;
+        std::function<void(MapView&)> change;
+    };
+    const std::vector<Case> cases{
+        {"a latitude above 90", [](MapView& view) { view.setRegion({{95.5, 116.4}, kWatchSpan}); }},
+        {"a latitude below -90", [](MapView& view) { view.setRegion({{-95.5, 116.4}, kWatchSpan}); }},
+        {"a longitude above 180", [](MapView& view) { view.setRegion({{39.9, 200}, kWatchSpan}); }},
+        {"a longitude below -180", [](MapView& view) { view.setRegion({{39.9, -200}, kWatchSpan}); }},
+        {"a region's NaN centre", [](MapView& view) { view.setRegion({{NAN, 116.4}, kWatchSpan}); }},
+        {"a negative latitude span",
+         [](MapView& view) { view.setRegion({kDefaultPoint, {-1, 0.006}}); }},
+        {"a negative longitude span",
+         [](MapView& view) { view.setRegion({kDefaultPoint, {0.006, -1}}); }},
+        {"a NaN latitude span",
+         [](MapView& view) { view.setRegion({kDefaultPoint, {NAN, 0.006}}); }},
+        {"an infinite longitude span",
+         [](MapView& view) { view.setRegion({kDefaultPoint, {0.006, INFINITY}}); }},
+        {"a NaN centre", [](MapView& view) { view.setCenterCoordinate({NAN, 0}); }},
+        {"an infinite rect",
+         [](MapView& view) { view.setVisibleMapRect({{INFINITY, 0}, {1, 1}}); }},
+    };
+    // Each of these is ignored. The rect and the event list are looked at after every single one,
+    // so that a failure names the input that got through.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MapRect before = map->visibleMapRect();
+        c.change(*map);
+        harness.runPending();
+        EXPECT_EQ(map->visibleMapRect(), before);
+        EXPECT_EQ(delegate->take(), Events{});
+    }
 }
 
 TEST_F(MapViewRegionTest, AChangeAtOnceIsReportedBeforeAndOnTheNextTurn) {
@@ -120,11 +145,17 @@
 
 TEST_F(MapViewRegionTest, AnAnimatedChangeShowsItsEndAtOnceAndEndsAfterItsDuration) {
     ui::ViewAnimation::clearRecorded();
-    // An animated change reports only its will-change at once, yet the centre already reads as the
-    // end value. Exactly one animation is recorded, and it lasts kRegionAnimationDuration.
-    map->setRegion(CoordinateRegion::withDistance(kDefaultPoint, 600, 600), true);
+    // An animated change reports only its will-change at once, yet the centre and the span already
+    // read as the end values. Exactly one animation is recorded, and it lasts
+    // kRegionAnimationDuration.
+    const CoordinateRegion asked = CoordinateRegion::withDistance(kDefaultPoint, 600, 600);
+    map->setRegion(asked, true);
     EXPECT_EQ(delegate->take(), Events{"will change animated"});
     EXPECT_NEAR(map->centerCoordinate().latitude, kDefaultPoint.latitude, 1e-9);
+    EXPECT_NEAR(map->centerCoordinate().longitude, kDefaultPoint.longitude, 1e-9);
+    // A region square on the ground is flatter than the view, so its longitude span is kept.
+    EXPECT_NEAR(map->span().longitudeDelta, asked.span.longitudeDelta, 1e-9);
+    const MapRect end = map->visibleMapRect();
     ASSERT_EQ(ui::ViewAnimation::recorded().size(), 1u);
     EXPECT_DOUBLE_EQ(ui::ViewAnimation::recorded().front().duration, MapView::kRegionAnimationDuration);
 
@@ -134,6 +165,8 @@
     EXPECT_EQ(delegate->take(), Events{});
     harness.advance(0.02);
     EXPECT_EQ(delegate->take(), Events{"did change animated"});
+    // The end of the animation does not move the map again.
+    EXPECT_EQ(map->visibleMapRect(), end);
 }
 
 TEST_F(MapViewRegionTest, AMapReleasedBeforeItsEventsAreDeliveredTellsNothing) {
@@ -166,6 +199,11 @@
     map->setRegion({kDefaultPoint, {2, 2}});
     EXPECT_EQ(map->scaleView()->text(), "50 km");
     EXPECT_LE(map->scaleView()->barLength(), ScaleView::kMaximumBarLength);
+    // The bar follows the zoom together with its text: it is 50 km long at the new scale.
+    const double metresPerPointFarOut =
+        1 / map->viewport().pointsPerMetreAtLatitude(kDefaultPoint.latitude);
+    EXPECT_NEAR(map->scaleView()->barLength() * metresPerPointFarOut, 50000, 1e-3);
+    EXPECT_NE(harness.findText("50 km"), nullptr);
 
     // Turning the scale off removes the scale view and its text from the tree.
     map->setShowsScale(false);
@@ -227,6 +265,19 @@
     // A corner of the view is a corner of the region.
     const Coordinate topLeft = map->convertPointToCoordinateFromView({0, 0}, map.get());
     EXPECT_NEAR(topLeft.longitude, kDefaultPoint.longitude - map->span().longitudeDelta / 2, 1e-9);
+    const Coordinate bottomRight = map->convertPointToCoordinateFromView({320, 400}, map.get());
+    EXPECT_NEAR(bottomRight.longitude, kDefaultPoint.longitude + map->span().longitudeDelta / 2, 1e-9);
+    // The projection stretches latitudes, so the centre is not exactly midway between the edges.
+    // From top to bottom the view still covers the whole latitude span.
+    EXPECT_NEAR(topLeft.latitude - bottomRight.latitude, map->span().latitudeDelta, 1e-8);
+
+    // Back to points. The middle comes out right at any scale, the corners only at the right one.
+    const ui::Point topLeftPoint = map->convertCoordinateToPointToView(topLeft, map.get());
+    EXPECT_NEAR(topLeftPoint.x, 0, 1e-6);
+    EXPECT_NEAR(topLeftPoint.y, 0, 1e-6);
+    const ui::Point bottomRightPoint = map->convertCoordinateToPointToView(bottomRight, map.get());
+    EXPECT_NEAR(bottomRightPoint.x, kMapWidth, 1e-6);
+    EXPECT_NEAR(bottomRightPoint.y, kMapHeight, 1e-6);
 
     // Through the window, where the map may stand elsewhere.
     map->setFrame({0, 60, kMapWidth, kMapHeight});
